Stopping the running children can hang for as long as one of them likes. A child that ignores SIGTERM, is stuck while shutting down, or is suspended keeps the caller waiting, and destroying a CChildren object has the same problem, so a user's request to stop may never take effect. Children should still get a fair chance to end by themselves after SIGTERM, suspended ones included, but those still running after ten seconds should be ended by force, with one line on standard error for each. A stop request that arrives meanwhile must not be lost.

The present stopAll sends SIGTERM to every entry of mRunning and then calls waitpid on each one with options 0. That call blocks until the child has ended, and the loop around it repeats only on EINTR. Nothing limits the time, so stopAll takes as long as the slowest child takes to react to SIGTERM.

SIGTERM is a request, and a program may ignore it, or catch it and then get stuck in its own cleanup. A suspended child is a third case: SIGTERM stays pending on it until something continues it, so by default it neither ends nor reports anything. In all three cases the parent sits in waitpid.

This matters because stopAll is the path taken when somebody wants the program to finish. The destructor calls it before it restores mBefore, so SIGINT and SIGTERM are still blocked on that thread while it waits. A second Ctrl-C therefore probably does nothing visible, and the user has to find the processes and kill them by hand. Callers in the video code also call stopAll directly, so the hang is not confined to object destruction.

The remedy is the usual two-step shutdown: SIGTERM first, a limited period of grace, then SIGKILL for whatever is left. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to close their output files, which they have today. I set the grace period to 10 seconds in kGraceSeconds. That is a judgement: long enough for an ordinary program to flush and exit, short enough that a person will wait for it.

For the suspended case I send SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as the child resumes, so a suspended child that would have ended properly still does so, instead of using up the grace period and being killed. A child that is already running ignores SIGCONT by default, so sending it to every child is harmless and saves finding out which ones are suspended.

During the grace period I need a wait with a deadline, and waitpid has none. Polling with WNOHANG and sleeping in sigtimedwait between polls is what wait already does, so I follow that pattern. Calling wait itself from stopAll would be wrong, though. It sleeps on mHeld, which includes the stop signals, and it would take a pending SIGINT, SIGTERM or SIGHUP out of the queue just to set aStop, a flag that stopAll has nobody to hand to.

So stopAll sleeps on a set that holds SIGCHLD alone. A stop request that arrives meanwhile stays pending, and either a later stopRequested finds it or the destructor lets it through when it restores the mask, as its comment promises. I state this beside the call in the destructor, because the next person might otherwise pass mHeld there for brevity.

I do not want to rely on SIGCHLD arriving at all. It is sent to the process, and if some other thread does not block it, the default action discards it there and sigtimedwait never sees it. With one sleep for the full remainder, a child that ends at once could then cost the whole 10 seconds, which would be slower than the present blocking waitpid. I therefore cap each sleep at kRecheckSeconds, 0.1 seconds. In the normal case SIGCHLD ends the sleep early, and in the bad case the delay stays small.

The check for one child goes into a small helper, hasEnded, which returns true for any waitpid result other than 0. With WNOHANG, 0 means the child is still running. An error means that there is no such child left to wait for, and the present loop also moves on in that case, since it repeats only on EINTR. Treating the error as still running would make stopAll wait out the grace period for a process that no longer exists.

Both sleeps need a number of seconds turned into a timespec, and wait does that inline today. I move the conversion into spanOf and use it in both places. The arithmetic is the same: 0.2 still gives tv_sec 0 and tv_nsec 200,000,000. Both callers return or break out before the sleep when aLeft is zero or less, so the helper never receives a negative value.

Take a child started as /bin/sh -c "trap '' TERM; sleep 60" and stopped as soon as its trap is set. Today SIGTERM is ignored and waitpid returns only when the shell ends by itself, after about 60 seconds; with an endless loop in the script it would not return at all. With the grace period, the polls find it running until 10 seconds have passed, then SIGKILL ends it, stopAll returns, and standard error names the process. Now take two children, one that exits 0.3 seconds after SIGTERM and that same shell. The first is reaped and erased from mRunning at about 0.3 seconds, so it is neither killed nor reported, and the total is about 10 seconds because the period is shared rather than granted per child.

Signalling pids this late is safe because an entry stays in mRunning only while its child has not been reaped, and the kernel does not reuse the pid of an unreaped child. A child may still end by itself between the last poll and SIGKILL. The signal then has no effect, and the wait status shows how the child really ended, so I print the line only when the status says that SIGKILL ended it. The line gives the pid and, if there is one, the log file, because a log cut off by force would otherwise be puzzling.

The last waitpid remains a blocking one. SIGKILL cannot be caught or ignored, so it normally returns almost at once; only a process held inside the kernel, for example by a dead network mount, could delay it. Giving up there would leave an unreaped child behind, which I consider worse. The signals also go only to the recorded children, as now: programs that a child has started itself are not searched for, and a child ended by SIGKILL has no chance to stop them.

A test should start a shell that ignores SIGTERM, give it time to set its trap, call stopAll, and check that it returns after roughly 10 seconds and that running() is 0. A second test should suspend a plain sleep with SIGSTOP and check that stopAll returns well within the grace period. A third should raise SIGTERM in the parent, stop a child, and check that stopRequested still returns true. For children that react promptly, the callers should notice no difference, since SIGCHLD wakes the loop or the next recheck finds them.

@@ -5,6 +5,8 @@
  * then sleeps in sigtimedwait on that same set, so a child's end or a stop request wakes it early.
  * mRunning is the shared state: start appends to it, wait removes ended children and stopAll
  * empties it, while mBefore keeps the caller's mask for the destructor and for each child.
+ * stopAll asks with SIGTERM and kills what still runs after a period of grace. It sleeps on SIGCHLD
+ * alone, so a stop request that arrives meanwhile stays pending.
  */
 #include "windows/ChildProcesses.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,6 +43,31 @@
   // As in a shell, a child ended by SIGTERM (15) reports 143.
   if (WIFSIGNALED(aWaitStatus)) return 128 + WTERMSIG(aWaitStatus);
   return 1;
+}
+
+// How long stopAll lets the children end by themselves after SIGTERM before it kills them; the
+// period is shared by all of them.
+constexpr double kGraceSeconds = 10;
+
+// The longest sleep between two checks in stopAll. SIGCHLD normally ends the sleep sooner, but it
+// is lost when a thread that does not block it receives it.
+constexpr double kRecheckSeconds = 0.1;
+
+// A number of seconds (not negative) in the form that sigtimedwait takes.
+timespec spanOf(double aSeconds) {
+  timespec aSpan;
+  aSpan.tv_sec = static_cast<time_t>(aSeconds);
+  // For example, 0.2 gives tv_sec 0 and tv_nsec 200,000,000.
+  aSpan.tv_nsec = static_cast<long>((aSeconds - static_cast<double>(aSpan.tv_sec)) * 1e9);
+  return aSpan;
+}
+
+// Reaps the child if it has ended, without waiting for it.
+bool hasEnded(pid_t aPid) {
+  int aWaitStatus = 0;
+  // 0 means still running. An error means that there is no such child to wait for any more, which
+  // counts as ended.
+  return waitpid(aPid, &aWaitStatus, WNOHANG) != 0;
 }
 
 }  // namespace
@@ -78,6 +106,8 @@
 }
 
 CChildren::~CChildren() {
+  // Takes about kGraceSeconds when a child does not react to SIGTERM. It collects only SIGCHLD, so
+  // the stop signals are still pending afterwards.
   stopAll();
   // A request to stop that is still pending takes its usual effect now.
   pthread_sigmask(SIG_SETMASK, &mBefore, nullptr);
@@ -169,10 +199,7 @@
     const double aLeft = aUntil - secondsNow();
     // Returns as soon as anything ended, so with 0 seconds this only polls.
     if (!aEnded.empty() || aStop || aLeft <= 0) return aEnded;
-    timespec aWait;
-    aWait.tv_sec = static_cast<time_t>(aLeft);
-    // For example, aLeft 0.2 gives tv_sec 0 and tv_nsec 200,000,000.
-    aWait.tv_nsec = static_cast<long>((aLeft - static_cast<double>(aWait.tv_sec)) * 1e9);
+    const timespec aWait = spanOf(aLeft);
     // SIGCHLD only wakes the loop; wait4 then reaps the child. A timeout returns -1 and the loop
     // checks again.
     const int aSignal = sigtimedwait(&mHeld, nullptr, &aWait);
@@ -200,12 +227,44 @@
 void CChildren::stopAll() {
   // Every child is signalled before any is waited for, so they shut down side by side rather than
   // one after another.
-  for (const CRunning& c : mRunning) kill(c.mPid, SIGTERM);
+  for (const CRunning& c : mRunning) {
+    kill(c.mPid, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued; a running one ignores SIGCONT
+    // unless it handles it.
+    kill(c.mPid, SIGCONT);
+  }
+  // Not mHeld: a request to stop that arrives now is left for stopRequested or the destructor.
+  sigset_t aChildEnd;
+  sigemptyset(&aChildEnd);
+  sigaddset(&aChildEnd, SIGCHLD);
+  const double aUntil = secondsNow() + kGraceSeconds;
+  while (true) {
+    for (size_t i = 0; i < mRunning.size();) {
+      // As in wait, i stays after an erase, because the next entry has moved into slot i.
+      if (hasEnded(mRunning[i].mPid))
+        mRunning.erase(mRunning.begin() + static_cast<long>(i));
+      else
+        i++;
+    }
+    const double aLeft = aUntil - secondsNow();
+    if (mRunning.empty() || aLeft <= 0) break;
+    const timespec aWait = spanOf(std::min(aLeft, kRecheckSeconds));
+    // The result does not matter: after a signal or a timeout the loop checks every child again.
+    sigtimedwait(&aChildEnd, nullptr, &aWait);
+  }
+  // The children left here are not reaped yet, so their pids cannot belong to other processes.
+  for (const CRunning& c : mRunning) kill(c.mPid, SIGKILL);
   for (const CRunning& c : mRunning) {
     int aWaitStatus = 0;
-    // A blocking wait, retried only when a signal interrupts it.
+    // A blocking wait, retried only when a signal interrupts it; no child can ignore SIGKILL.
     while (waitpid(c.mPid, &aWaitStatus, 0) < 0 && errno == EINTR) {
     }
+    // A child that ended by itself just before SIGKILL is not reported.
+    if (WIFSIGNALED(aWaitStatus) && WTERMSIG(aWaitStatus) == SIGKILL) {
+      std::cerr << "Killed child process " << c.mPid;
+      if (!c.mLog.empty()) std::cerr << " with log " << c.mLog;
+      std::cerr << ": still running " << kGraceSeconds << " seconds after SIGTERM" << std::endl;
+    }
   }
   mRunning.clear();
 }
